The reverb's decay measurement is only used with the damping fully open, the low-cut at its lowest and no pre-delay, and it yields one broadband figure. A fault in what those three settings do to the tail could therefore go unnoticed. I want the FDN reverb tests to establish that damping shortens the high frequencies' decay while sparing the lows, that the low-cut thins the bottom of the return while leaving the top alone, and that pre-delay moves the onset by the requested time without altering the decay. The existing decay checks must stay as strict as they are.

The present helper, measureRt60, does two jobs in one function. It runs a reverb, feeds it a unit impulse and squares the two returns into a vector of energies, and then it integrates that vector backwards and reads the decay off the curve. Only the final number leaves the function. The impulse response itself, which is what any other measurement would need, is never kept.

The signature hints at a wider use that the tests do not make. It has defaulted parameters for damping and low-cut, but the decay test passes only the size and the decay time, so the measurement runs at 18000 Hz damping and a 20 Hz low-cut. The pre-delay is not a parameter at all, because setParameters gets a literal 0.0f for it.

Passing other values to the present function would not help much. With a damping of 1500 Hz it would return one broadband RT60 that mixes slowly decaying lows with quickly decaying highs. A shorter figure could mean that the highs are damped, as intended, or that the whole loop has lost gain. The low-cut is worse still, because it mainly changes a level, and the function discards levels by working relative to curve[0].

So I separate recording from measuring. One function returns the stereo impulse response with the dry signal removed, and small functions each read one property from it: RT60, total energy, or time of arrival. A further function splits a response into the parts below and above a corner frequency, so that RT60 and energy can be taken per band.

For the split I use juce::dsp::LinkwitzRileyFilter, whose processSample gives a low and a high output per input sample. Its slopes are fourth order, steep enough that the slow lows do not hold up the measured decay of the highs: at 1 kHz the part above 5 kHz is down by about 56 dB. I considered reading the level of single tones in successive windows of the tail, but a reverb's tail fluctuates strongly at any one frequency, so such readings would scatter far more than a band's backward integral.

The decay figures that exist today must not move. The recording keeps its settling phase, its block size and its length, and the default settings repeat the values used now. The subtraction of the dry impulse changes from double to float, so I check that it loses nothing. Only sample 0 has a dry part, its value there lies close to 1, and subtracting two floats within a factor of two of each other is exact. If the block comes back with exactly 1.0 at sample 0, the present line gives an energy of 0, and the stored response gives 0 as well.

Squaring still happens in double, from the same float samples, and the sum of both channels is formed in the same way. The backward integration and the two crossings stay as they are, so the decay test sees the same number for each size and decay through the new calls.

For damping I compare 1500 Hz with 18000 Hz at size 1 and a decay of 2 s. The reverb's header says that each delay line is damped by a one-pole low-pass, so the loss is taken on every pass. A 1500 Hz one-pole costs about 10.8 dB at 5 kHz but only about 0.17 dB at 300 Hz. With loops of 31 to 73 ms, a 2 s decay costs roughly 1.5 dB per pass, so the highs should collapse while the lows barely notice.

I set the bounds from that estimate with wide margins. The damped highs must decay in under 0.6 of the time of the damped lows, the open highs must last at least 1.5 times as long as the damped ones, and the lows may differ by at most 25 % between the two settings. The input diffusers ring for about 0.4 s at this size whatever the damping, so I do not ask the highs to vanish as fast as the loop loss alone suggests.

The low-cut acts on the return and not inside the loop, again according to the header, so its proper measure is energy. Raising it from 20 to 500 Hz with a first-order filter should take about 14 dB off at 100 Hz and more below that. I ask for at least 6 dB less energy below 100 Hz, and for the energy above 5 kHz to stay within 1 dB. The second check matters, because a cut that simply turned the whole return down would satisfy the first one.

For pre-delay the measure is the time of the first return. I take the first sample whose energy is less than 80 dB below the response's own strongest sample, that is, above 1e-8 of the peak energy. A relative threshold needs no knowledge of the return's level, and it ignores rounding residue. With 20 ms, or 960 samples at 48 kHz, the difference between the two onsets must be 20 ms within 1 ms.

The tolerance of 1 ms is there because the settings glide to their targets during the silent blocks, and the pre-delay probably glides too. The recorded length does not need to grow for the delayed case. At a decay of 2 s it is about 139200 samples, or 2.9 s, which leaves ample room behind the 60 dB point for a shift of 960 samples. The decay may therefore be held to 5 % between the two responses.

A silent response deserves a thought, since a broken reverb could return nothing. No sample then exceeds the threshold, both onsets fall at the end of the recording, and their difference is 0 rather than 20 ms, so the pre-delay check fails. The damping checks fail too, because an RT60 of 0 is not less than 0.6 times 0. The helpers therefore need no separate guard against silence.

The settings go into a small aggregate with defaults for pre-delay, damping and low-cut. Five floats in a row would be easy to confuse at the call, and the defaults keep the decay test as short as it is now. Everything stays in the anonymous namespace, so no other test file is affected, and the cost is a few more recordings of just under three seconds each.

@@ -15,13 +15,21 @@
 {
 constexpr double fs = 48000.0;
 
-// RT60 of a reverb's impulse response: the Schroeder energy decay of both
-// returns, its fall from -5 to -25 dB extrapolated to 60 dB (T20).
-double measureRt60 (float sizeScale, float decaySeconds, float dampingHz = 18000.0f, float lowCutHz = 20.0f)
+// How a reverb is set up for a recording. The defaults leave the tail as bare
+// as it gets: no pre-delay, the damping open, the low-cut at its lowest.
+struct ResponseSettings
+{
+    float sizeScale, decaySeconds;
+    float preDelayMs = 0.0f, dampingHz = 18000.0f, lowCutHz = 20.0f;
+};
+
+// Both returns of a reverb to a unit impulse on both inputs, without the dry
+// impulse itself.
+juce::AudioBuffer<float> reverbResponse (const ResponseSettings& settings)
 {
     FdnReverb reverb;
-    reverb.prepare (fs, 512, sizeScale);
-    reverb.setParameters (decaySeconds, 0.0f, dampingHz, lowCutHz);
+    reverb.prepare (fs, 512, settings.sizeScale);
+    reverb.setParameters (settings.decaySeconds, settings.preDelayMs, settings.dampingHz, settings.lowCutHz);
 
     juce::AudioBuffer<float> block (2, 512);
 
@@ -38,8 +46,8 @@
     // The recording runs past the expected 60 dB point, because a response cut short would lose
     // energy from the backward sum and make the decay look faster. A decay of 8 s records 10.1 s,
     // or 484800 samples.
-    const int total = (int) ((1.2 * decaySeconds + 0.5) * fs);
-    std::vector<double> energy ((size_t) total);
+    const int total = (int) ((1.2 * settings.decaySeconds + 0.5) * fs);
+    juce::AudioBuffer<float> response (2, total);
 
     for (int start = 0; start < total; start += 512)
     {
@@ -53,13 +61,37 @@
         for (int i = 0; i < 512 && start + i < total; ++i)
         {
             // The block comes back with the dry signal still in it, so the unit impulse is taken
-            // off sample 0. Left in, its energy would raise curve[0] and move both crossing
-            // levels.
-            const double l = block.getSample (0, i) - (start + i == 0 ? 1.0 : 0.0);
-            const double r = block.getSample (1, i) - (start + i == 0 ? 1.0 : 0.0);
-            energy[(size_t) (start + i)] = l * l + r * r;
-        }
-    }
+            // off sample 0. Left in, its energy would count as part of the return in every
+            // measurement.
+            const float dry = start + i == 0 ? 1.0f : 0.0f;
+            response.setSample (0, start + i, block.getSample (0, i) - dry);
+            response.setSample (1, start + i, block.getSample (1, i) - dry);
+        }
+    }
+
+    return response;
+}
+
+// The energy of both channels together, sample by sample.
+std::vector<double> energyOf (const juce::AudioBuffer<float>& response)
+{
+    std::vector<double> energy ((size_t) response.getNumSamples());
+
+    for (int i = 0; i < response.getNumSamples(); ++i)
+    {
+        const double l = response.getSample (0, i), r = response.getSample (1, i);
+        energy[(size_t) i] = l * l + r * r;
+    }
+
+    return energy;
+}
+
+// RT60 of an impulse response: the Schroeder energy decay of both returns,
+// its fall from -5 to -25 dB extrapolated to 60 dB (T20).
+double rt60Of (const juce::AudioBuffer<float>& response)
+{
+    const int total = response.getNumSamples();
+    const auto energy = energyOf (response);
 
     // Backward integration, then the times the curve crosses -5 and -25 dB.
     std::vector<double> curve ((size_t) total);
@@ -87,6 +119,54 @@
     // The fall between the two crossings is 20 dB, a third of 60. Crossings at 0.1 s and 0.6 s
     // would give 1.5 s.
     return 3.0 * (crossing (-25.0) - crossing (-5.0));
+}
+
+// The energy of a whole response, in dB.
+double energyDb (const juce::AudioBuffer<float>& response)
+{
+    double sum = 0.0;
+
+    for (const double e : energyOf (response))
+        sum += e;
+
+    return 10.0 * std::log10 (sum);
+}
+
+// When the first return arrives: the first sample less than 80 dB under the
+// strongest one. A silent response gives its full length.
+double onsetSeconds (const juce::AudioBuffer<float>& response)
+{
+    const auto energy = energyOf (response);
+    const double threshold = 1.0e-8 * *std::max_element (energy.begin(), energy.end());
+    const auto first = std::find_if (energy.begin(), energy.end(), [&] (double e) { return e > threshold; });
+    return (double) std::distance (energy.begin(), first) / fs;
+}
+
+struct Bands
+{
+    juce::AudioBuffer<float> low, high;
+};
+
+// A response below and above a corner, by a fourth-order crossover.
+Bands splitAt (const juce::AudioBuffer<float>& response, float cornerHz)
+{
+    const int total = response.getNumSamples();
+    Bands bands { juce::AudioBuffer<float> (2, total), juce::AudioBuffer<float> (2, total) };
+
+    juce::dsp::LinkwitzRileyFilter<float> split;
+    split.setCutoffFrequency (cornerHz);
+    split.prepare ({ fs, (juce::uint32) total, 2 });
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < total; ++i)
+        {
+            float low, high;
+            split.processSample (c, response.getSample (c, i), low, high);
+            bands.low.setSample (c, i, low);
+            bands.high.setSample (c, i, high);
+        }
+
+    return bands;
 }
 } // namespace
 
@@ -116,7 +196,7 @@
         // before. The first is compared with 0 and passes that check with any tail at all.
         for (const float decay : { 0.3f, 1.6f, 3.6f, 8.0f })
         {
-            const double rt60 = measureRt60 (scale, decay);
+            const double rt60 = rt60Of (reverbResponse ({ scale, decay }));
             SCOPED_TRACE ("size " + std::to_string (scale) + ", decay " + std::to_string (decay) + " s, measured "
                           + std::to_string (rt60) + " s");
 
@@ -153,6 +233,47 @@
     }
 }
 
+TEST (FdnReverb, DampingShortensTheHighsAndSparesTheLows)
+{
+    const auto bright = reverbResponse ({ 1.0f, 2.0f });
+    const auto damped = reverbResponse ({ 1.0f, 2.0f, 0.0f, 1500.0f });
+
+    // A one-pole at 1500 Hz takes about 10.8 dB at 5 kHz on every pass of the loop, but only about
+    // 0.17 dB at 300 Hz.
+    const double brightLow = rt60Of (splitAt (bright, 300.0f).low), brightHigh = rt60Of (splitAt (bright, 5000.0f).high);
+    const double dampedLow = rt60Of (splitAt (damped, 300.0f).low), dampedHigh = rt60Of (splitAt (damped, 5000.0f).high);
+
+    // The input diffusers ring on for about 0.4 s whatever the damping, so the highs are not asked
+    // to end as soon as the loop alone would let them.
+    EXPECT_LT (dampedHigh, 0.6 * dampedLow) << "damped, the highs end well before the lows";
+    EXPECT_GT (brightHigh, 1.5 * dampedHigh) << "and well before the highs of an open loop";
+    EXPECT_NEAR (dampedLow, brightLow, 0.25 * brightLow) << "while the lows keep their decay";
+}
+
+TEST (FdnReverb, LowCutThinsTheBottomOfTheReturnOnly)
+{
+    const auto full = reverbResponse ({ 1.0f, 2.0f });
+    const auto cut = reverbResponse ({ 1.0f, 2.0f, 0.0f, 18000.0f, 500.0f });
+
+    // A first-order cut at 500 Hz takes about 14 dB at 100 Hz and more below it.
+    EXPECT_LT (energyDb (splitAt (cut, 100.0f).low), energyDb (splitAt (full, 100.0f).low) - 6.0);
+    // Without this, a return that was merely turned down would pass.
+    EXPECT_NEAR (energyDb (splitAt (cut, 5000.0f).high), energyDb (splitAt (full, 5000.0f).high), 1.0);
+}
+
+TEST (FdnReverb, PreDelayMovesTheOnsetAndLeavesTheDecay)
+{
+    const auto prompt = reverbResponse ({ 1.0f, 2.0f });
+    const auto delayed = reverbResponse ({ 1.0f, 2.0f, 20.0f });
+
+    // The delay lines hold the first return back even without a pre-delay, so the two onsets are
+    // compared with each other and not with the impulse.
+    EXPECT_NEAR (onsetSeconds (delayed) - onsetSeconds (prompt), 0.020, 0.001);
+
+    const double rt60 = rt60Of (prompt);
+    EXPECT_NEAR (rt60Of (delayed), rt60, 0.05 * rt60);
+}
+
 TEST (FdnReverb, InputDiffusersAreAllPasses)
 {
     // The four diffusers of the live reverb at 48 kHz: the impulse response
